The home scene's edit tests never replace one edit state with another, and they query touches only where the moved building stands. A regression in handing over between states, or in falling back to the other touch targets, would pass unnoticed. Please cover these cases:

- a requested state waits while another scene is current, then takes over from the old one, touches included
- a null request changes nothing
- a state whose entry throws leaves nothing stepping or taking touches until the next request
- point and cell queries away from the moved building, or with a moved object that is no building, get the registry's answer

Existing checks stay.

The state machine test puts a single Counting state in place, steps a frame, drags a finger and then clears SceneContext::CurrentTilemapSceneRaw to show that updates stop. Counting only records begins, moves, ends and updates. It has no Enter, Leave or long touch override, so the test cannot tell whether a state is entered once, twice or not at all.

That leaves the handover itself untested. XSceneStateMrg documents that SetState only records a request and that the next Update leaves the old state and enters the new one. It also says that a null request is no request, and that a failed switch leaves the old, already left state current without touches or updates. These promises matter to an editor that moves between states, and the scene adds a condition of its own: the machine steps only while the scene is the current tilemap scene.

A concrete case shows the gap. Suppose MainScene kept performing switches while it is not current, but skipped the state's own update. The present test compares state->updates before and after three frames, finds them equal and passes. With a second state requested during that pause, the new check expects next->enters to be 0 after two frames, and the faulty scene would give 1.

The touch query test has a similar blind spot. Each case asks about the same point and the cell {5, 5, 0}, both of which the moved building covers. If GetTouchTarget returned null as soon as the moved building missed, every present case would still pass, because the moved building never misses with mask 1. A second building at cell {8, 8, 0}, 10 units up, exposes this: its 4 by 4 collider spans y from 8 to 12, while the moved building's spans -2 to 2. A query at its position with mask 1 must return that second building, and the faulty scene would return null.

I extend Counting rather than write a second test state. Entry, leaving and long touches become counters beside the others, and a flag makes Enter throw after it has counted. Counting before the throw is deliberate, because it lets the test show that a failed request is not tried again on the following frame.

The finger drag and the step that puts a fresh state in place are now needed by more than one test, so they move into the fixture. The drag keeps the same positions, from {400, 300} through {460, 300} to {520, 300}, with one frame after each event. The existing test therefore feeds the same input and keeps its checks on begins, moves, ends and updates.

For the waiting request I copy the value of CurrentTilemapSceneRaw before resetting it and assign that copy back later. This restores exactly what the scene had set and does not depend on how the scene makes itself current. Disabling and enabling the scene object would be an alternative, but it would probably also rebind the camera callbacks and stop Update altogether, so it would test something else.

After the scene is current again, one frame must leave the old state and enter the next one. The next state gets one update in that same frame and the old one gets none. This matches what the existing test already establishes, where a requested state has updates equal to 1 after a single frame. A drag then has to reach only the new state, so I check the old state's counters for 0 as well as the new state's for one begin and one end. The null request follows, and it must leave the same state current with leaves still 0.

For the failing entry I call Update on the state machine directly instead of stepping the engine. The machine documents that it does not catch exceptions of a state, whereas the engine's frame loop may handle them in its own way, which still has to be checked and is not the subject here. The touches are also sent straight to the machine, so the test does not depend on the hold time the camera needs for a long touch.

After the throw, the old state is still the one GetCurrentState returns, but IsEntered is false. Its long touch count stays at the 1 recorded before the failure, its begins, moves and ends stay at 0, and its updates do not grow over two frames. The failing state's enters also stays at 1. A fresh request must then take over in one frame, which shows that the failure does not lock the editor. I do not check whether the old state is left a second time during that recovery, since the documented behaviour does not say so explicitly.

In the existing query test I also compare the registry's answer by cell, both before a move target is set and with the "Deco" object that has no BuildingComp. Until now only the point query was checked in those two situations, although the two queries are separate operations of MainScene. The comment at the top also has to mention switching, the failed switch and the registry fallback, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The home scene's edit wiring: the camera's touches reach the edit state machine, the state
-// machine steps only while the scene is current, and touch queries try the moved building first.
+// machine steps and switches states only while the scene is current, a failed switch leaves no
+// state in charge, and touch queries try the moved building first, then the registry.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "HomeSceneFixture.h"
 #include "VIror/Core/GameContext.h"
@@ -15,7 +19,14 @@
 namespace {
 
 struct Counting : VIror::XSceneStateBase {
-    int begins = 0, moves = 0, ends = 0, updates = 0;
+    int enters = 0, leaves = 0, begins = 0, moves = 0, ends = 0, longTouches = 0, updates = 0;
+    bool failEnter = false;
+    void Enter() override {
+        ++enters;
+        if (failEnter) throw std::runtime_error("Enter failed");
+    }
+    void Leave() override { ++leaves; }
+    void OnTouchLongTouch(VIror::SceneInputEvent&) override { ++longTouches; }
     void OnTouchBegin(VIror::SceneInputEvent&) override { ++begins; }
     bool OnTouchMove(VIror::SceneInputEvent&) override {
         ++moves;
@@ -35,6 +46,24 @@
         VIror::GameContext::MoveStateTarget.Reset();
         HomeSceneTest::TearDown();
     }
+    // A new state, requested and entered by one frame.
+    std::shared_ptr<Counting> EnterNewState() {
+        auto state = std::make_shared<Counting>();
+        home->GetInputStateMrg()->SetState(state);
+        Frames(1);
+        return state;
+    }
+    // One finger pressed, moved twice and released, a frame after each.
+    void Drag() {
+        input->Press(0, {400, 300});
+        Frames(1);
+        input->Move(0, {460, 300});
+        Frames(1);
+        input->Move(0, {520, 300});
+        Frames(1);
+        input->Release(0, {520, 300});
+        Frames(1);
+    }
     // A building whose render node has a box collider of the given world size at its origin.
     BuildingComp* WithCollider(Vector3Int cell, float y) {
         BuildingComp* b = Building(cell, {1, 1, 1}, BuildingPlaceType::Land);
@@ -51,18 +80,9 @@
 
 TEST_F(MainSceneEdit, CameraTouchesReachTheStateMachineWhichStepsOnlyWhileCurrent) {
     ASSERT_NE(home->GetInputStateMrg(), nullptr);
-    auto state = std::make_shared<Counting>();
-    home->GetInputStateMrg()->SetState(state);
-    Frames(1);
+    auto state = EnterNewState();
     EXPECT_EQ(state->updates, 1);
-    input->Press(0, {400, 300});
-    Frames(1);
-    input->Move(0, {460, 300});
-    Frames(1);
-    input->Move(0, {520, 300});
-    Frames(1);
-    input->Release(0, {520, 300});
-    Frames(1);
+    Drag();
     EXPECT_EQ(state->begins, 1);
     EXPECT_GE(state->moves, 1);
     EXPECT_EQ(state->ends, 1);
@@ -74,11 +94,71 @@
     EXPECT_EQ(state->updates, updates);
 }
 
+TEST_F(MainSceneEdit, ARequestedStateWaitsForTheCurrentSceneThenTakesOver) {
+    const auto& mrg = home->GetInputStateMrg();
+    auto old = EnterNewState();
+    auto next = std::make_shared<Counting>();
+    const int updates = old->updates;
+    const auto current = VIror::SceneContext::CurrentTilemapSceneRaw;
+    VIror::SceneContext::CurrentTilemapSceneRaw.Reset();
+    mrg->SetState(next);
+    Frames(2);
+    EXPECT_EQ(mrg->GetCurrentState().get(), old.get());
+    EXPECT_EQ(old->leaves, 0);
+    EXPECT_EQ(next->enters, 0);
+
+    VIror::SceneContext::CurrentTilemapSceneRaw = current;
+    Frames(1);
+    EXPECT_EQ(mrg->GetCurrentState().get(), next.get());
+    EXPECT_EQ(old->leaves, 1);
+    EXPECT_EQ(old->updates, updates);
+    EXPECT_EQ(next->enters, 1);
+    EXPECT_EQ(next->updates, 1);
+    Drag();
+    EXPECT_EQ(old->begins + old->moves + old->ends, 0);
+    EXPECT_EQ(next->begins, 1);
+    EXPECT_EQ(next->ends, 1);
+
+    mrg->SetState(nullptr);  // no request
+    Frames(1);
+    EXPECT_EQ(mrg->GetCurrentState().get(), next.get());
+    EXPECT_EQ(next->leaves, 0);
+}
+
+TEST_F(MainSceneEdit, AFailedSwitchLeavesNoStateInChargeUntilTheNextRequest) {
+    const auto& mrg = home->GetInputStateMrg();
+    auto old = EnterNewState();
+    mrg->OnTouchLongTouch();
+    EXPECT_EQ(old->longTouches, 1);
+    const int updates = old->updates;
+    auto failing = std::make_shared<Counting>();
+    failing->failEnter = true;
+    mrg->SetState(failing);
+    EXPECT_THROW(mrg->Update(), std::runtime_error);
+    EXPECT_EQ(mrg->GetCurrentState().get(), old.get());
+    EXPECT_FALSE(old->IsEntered());
+
+    mrg->OnTouchBegin();
+    mrg->OnTouchMove();
+    mrg->OnTouchEnd();
+    mrg->OnTouchLongTouch();
+    Frames(2);
+    EXPECT_EQ(old->begins + old->moves + old->ends, 0);
+    EXPECT_EQ(old->longTouches, 1);
+    EXPECT_EQ(old->updates, updates);
+    EXPECT_EQ(failing->enters, 1);  // not tried again
+
+    auto next = EnterNewState();
+    EXPECT_EQ(mrg->GetCurrentState().get(), next.get());
+    EXPECT_EQ(next->updates, 1);
+}
+
 TEST_F(MainSceneEdit, TouchQueriesTryTheMovedBuildingFirstForBuildingsOnly) {
     BuildingComp* lower = WithCollider({5, 5, 0}, -1);  // sorts first in the registry
     BuildingComp* moved = WithCollider({5, 5, 0}, 0);
     const Vector3 point = moved->GetTransform()->GetPosition();
     ASSERT_EQ(home->GetTouchTarget(point, 1), lower->GetGameObject());
+    ASSERT_EQ(home->GetTouchTargetByCell({5, 5, 0}, 1), lower->GetGameObject());
     VIror::GameContext::MoveStateTarget = moved->GetGameObject();
     struct Case {
         int mask;
@@ -93,6 +173,18 @@
     // A moved object without BuildingComp: the registry answers.
     VIror::GameContext::MoveStateTarget = engine::GameObject::Create("Deco");
     EXPECT_EQ(home->GetTouchTarget(point, 1), lower->GetGameObject());
+    EXPECT_EQ(home->GetTouchTargetByCell({5, 5, 0}, 1), lower->GetGameObject());
+}
+
+TEST_F(MainSceneEdit, TouchQueriesAwayFromTheMovedBuildingAskTheRegistry) {
+    BuildingComp* moved = WithCollider({5, 5, 0}, 0);
+    BuildingComp* other = WithCollider({8, 8, 0}, 10);
+    VIror::GameContext::MoveStateTarget = moved->GetGameObject();
+    EXPECT_EQ(home->GetTouchTarget(other->GetTransform()->GetPosition(), 1), other->GetGameObject());
+    EXPECT_EQ(home->GetTouchTargetByCell({8, 8, 0}, 1), other->GetGameObject());
+    // Neither building is there.
+    EXPECT_EQ(home->GetTouchTarget({0, 30, 0}, 1), nullptr);
+    EXPECT_EQ(home->GetTouchTargetByCell({12, 12, 0}, 1), nullptr);
 }
 
 }  // namespace
